The readable table of a verified point reports one of the simulated switch-ons: the inrush peak when switched on at the voltage peak. The switch-on at the voltage zero with remanence, and the restart with a warm soft start, are simulated too, yet neither their figures nor their messages appear. Please show the switch-on figures side by side for whichever of these runs the result holds, and print their messages. When one of those two runs is what failed, the stated failure reason should be its own message, not the generic text. Existing lines should keep their wording.

A VerificationResult can hold three switch-on runs: switchOn at the voltage peak, switchOnZero at the voltage zero with the core's remanence, and switchOnRestart, which repeats the worse of the two with the soft-start part still warm. WriteRunNotes reads only the first. It prints the inrush peak of switchOn, or a line saying that the run failed, followed by that run's messages. Nothing in that block touches the other two optionals.

This matters because the run at the voltage peak is the capacitor's worst case, while the run at the voltage zero is the core's. For a toroidal transformer the second can easily be the larger current. A designer who reads the table sees one reassuring number and has no hint that another run produced a worse one.

FailureReason has the same blind spot. After the corners it asks result.switchOn and then falls back to "the simulation failed". If the corners and the peak run complete and the run at the voltage zero fails with a message, that message exists in the result but is not used. The cause is the same in both places: the code was written as if there were one switch-on run.

I therefore want one function, SwitchOnRunsOf, that lists the switch-on runs a result actually holds, in a fixed order: peak, zero, restart. The table section, the messages and the failure reason all read this list. With separate tests of the optionals in each of the three places, the next run kind could be forgotten in one of them again.

For the presentation, one line per run in the style of the inrush line would be the smallest step. It would still show only one figure per run, though, and comparing the runs is the point. SwitchOnTableFigures already gives the figures of a switch-on section in their reading order, and FigureRow has a Value overload that takes a whole PointResult, including the figures kept on the run itself. A table with a column per run fits that directly, and a figure that joins the list later appears without further work here.

CornerTable already does this kind of layout, so I reuse it instead of writing a second formatter. Its obstacle is that it holds a reference to a std::vector<PointResult>, while the switch-on runs live in separate optionals. Copying them into a vector would be wasteful, because a PointResult carries a model, messages, a netlist and possibly whole waveforms. I let the table take a vector of std::reference_wrapper<const PointResult> instead. A reference_wrapper converts implicitly to const PointResult&, so a loop over the table's runs that binds a const PointResult& needs no change.

Head needs more care. At present it writes "corner" and each run's own corner name. For the switch-on section the first cell should read "switch-on", and the run names do not suit the columns: "switchOnRestart" has 15 characters and a column is 14 wide, so it would touch its left neighbour. Head therefore takes the row's name and a list of column heads. The corners pass their own names, which gives the same head as today, and the switch-ons pass "peak", "zero" and "restart". The full names stay in the message prefixes, where length does not matter.

Take a result whose switchOn has an inrushPeak of 12.5 and whose switchOnZero has 31.2, both completed and without a restart run. Today the notes contain "switch-on inrush peak 12.5 A" and nothing about 31.2. With the new section that line is still there, followed by a head with the columns "peak" and "zero" and a row for each switch-on figure that at least one run has. The row that reads the inrush peak then shows 12.5 beside 31.2, and there is no "restart" column, because the result has no such run.

The second example is a failure. Suppose the corners and switchOn complete, and switchOnZero is incomplete with the single message "timestep too small". FailureReason returns "the simulation failed" today, because its only switch-on condition looks at a run that completed. With the list it reaches switchOnZero and returns "timestep too small". In the notes, the same message appears as "  [switchOnZero] timestep too small", and the "zero" column holds dashes.

The order of reasons stays compatible. The corners are still asked first, and switchOn still comes before the other two switch-ons, so a result that yields a specific message today yields the same message afterwards. Only results that now end in the generic text can change, and only when one of the two other runs is incomplete and has a message. The readers of that reason, probably the CSV status among them, need nothing else.

Partial results need a decision. If no switch-on run completed, a head without rows would say nothing, so the section is left out entirely, and that also covers a result without any switch-on runs. If at least one completed, an incomplete run keeps its column with dashes, which shows that it was tried. A figure that no run has a value for is skipped, as the corner rows already do for their figures. The test is on has_value, so a genuine zero is still printed.

Within the notes I keep the inrush line and the [switchOn] messages next to each other, then print the other runs' messages, and the table comes last, before the ratings. If the table stood between them, "switch-on run failed" would be separated from the message that explains it. The inrush figure will then probably appear twice for the peak run, once in its line and once in the table. I accept that, because anyone who searches the output for the existing line should still find it unchanged.

Lifetimes are worth checking, since the table now keeps a reference to a vector of references. In both writers that vector is a local declared before the table, and the runs belong to the VerificationResult, which the caller holds for the whole call. The column heads are needed only during Head. In FailureReason the loop runs over the temporary list directly, which a range-based for keeps alive, and the returned message is a copy.

Tests should pin down four things. A result with all three runs gives the three heads in order and the values under the right columns. A result with only switchOn gives one column and keeps its inrush line. A result in which switchOnZero fails shows dashes and its prefixed message, and the message becomes the failure reason. A result whose switch-on runs all failed prints their messages and no section head. A check that the corner table's head is the same as before would guard the change to Head.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "calc/numbertext.h"
@@ -39,19 +40,23 @@
 constexpr const char* CsvLargerCapacitorCells[] = {"capacitance", "meets", "transformerVa", "secondaryVoltage",
                                                    "rippleP2P", "regulatorDissipation"};
 
-// The readable form: one column per corner, each row a figure's name and a
-// cell per corner.
+// The runs a table shows, by reference, because a PointResult can carry whole waveforms.
+using RunRefs = std::vector<std::reference_wrapper<const PointResult>>;
+
+// The readable form: one column per run, a corner's or a switch-on's, each
+// row a figure's name and a cell per run.
 class CornerTable {
 public:
-    // Keeps references only, so the buffer and the corners must outlive the table. The order of
-    // the corners is the order of the columns, in the head and in the rows below it.
-    CornerTable(OutputBuffer& out, const std::vector<PointResult>& corners) : out_(out), corners_(corners) {}
-
-    void Head()
+    // Keeps references only, so the buffer, the list and the runs in it must outlive the table.
+    // The order of the list is the order of the columns.
+    CornerTable(OutputBuffer& out, const RunRefs& corners) : out_(out), corners_(corners) {}
+
+    // `heads` holds a text per column, in the order of the runs.
+    void Head(const char* name, const std::vector<std::string>& heads)
     {
-        Name("corner");
-        for (const PointResult& c : corners_)
-            Cell(c.corner.c_str());
+        Name(name);
+        for (const std::string& head : heads)
+            Cell(head.c_str());
         out_.Append("\n");
     }
     // A row of numbers: `value` of a corner, none for "-".
@@ -96,7 +101,7 @@
     }
 
     OutputBuffer& out_;
-    const std::vector<PointResult>& corners_;
+    const RunRefs& corners_;
 };
 
 void WriteTransformer(OutputBuffer& out, const TransformerChoice& t, bool centreTap,
@@ -151,8 +156,12 @@
 // state, then, for a "±" supply, each rail on its own rows.
 void WriteCornerRows(OutputBuffer& out, const std::vector<PointResult>& corners)
 {
-    CornerTable table(out, corners);
-    table.Head();
+    const RunRefs runs(corners.begin(), corners.end());
+    std::vector<std::string> heads;
+    for (const PointResult& c : corners)
+        heads.push_back(c.corner);
+    CornerTable table(out, runs);
+    table.Head("corner", heads);
     for (const FigureRow& row : FigureTable()) {
         // Leaves out a figure that no corner has a value for, so the table shows no row made only
         // of missing figures of that kind. With no corners at all none_of is true and every figure
@@ -216,7 +225,53 @@
     }
 }
 
-// The runs' messages, the switch-on run, the ratings and the assumptions.
+// One switch-on run that a result holds.
+struct SwitchOnRun {
+    std::string name;  // in front of its messages
+    std::string head;  // of its column, which is 14 characters wide: "switchOnRestart" would not fit
+    const PointResult* run;
+};
+
+// The switch-on runs that were made, completed or not: at the voltage peak, at
+// the voltage zero with remanence, and again with the soft start still warm.
+std::vector<SwitchOnRun> SwitchOnRunsOf(const VerificationResult& result)
+{
+    std::vector<SwitchOnRun> runs;
+    if (result.switchOn)
+        runs.push_back({"switchOn", "peak", &*result.switchOn});
+    if (result.switchOnZero)
+        runs.push_back({"switchOnZero", "zero", &*result.switchOnZero});
+    if (result.switchOnRestart)
+        runs.push_back({std::string(RestartRunName), "restart", &*result.switchOnRestart});
+    return runs;
+}
+
+// The switch-on figures, a column per run; nothing when no run completed.
+void WriteSwitchOnRows(OutputBuffer& out, const std::vector<SwitchOnRun>& switchOns)
+{
+    RunRefs runs;
+    std::vector<std::string> heads;
+    for (const SwitchOnRun& s : switchOns) {
+        runs.push_back(*s.run);
+        heads.push_back(s.head);
+    }
+    if (std::none_of(runs.begin(), runs.end(), [](const PointResult& run) { return run.completed; }))
+        return;
+    CornerTable table(out, runs);
+    table.Head("switch-on", heads);
+    for (const FigureRow* row : SwitchOnTableFigures()) {
+        const auto value = [row](const PointResult& run) {
+            return run.completed ? row->Value(run) : std::nullopt;
+        };
+        // As in the corners' rows, a figure that no run has is left out.
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&value](const PointResult& run) { return value(run).has_value(); }))
+            continue;
+        table.Numbers(std::string(row->key), value);
+    }
+}
+
+// The runs' messages, the switch-on runs, the ratings and the assumptions.
 void WriteRunNotes(OutputBuffer& out, const VerificationResult& result, const std::vector<std::string>& assumptions)
 {
     char line[512];
@@ -229,9 +284,13 @@
         else
             std::snprintf(line, sizeof line, "  switch-on run failed\n");
         out.Append(line);
-        for (const std::string& message : switchOn->messages)
-            out.Append("  [switchOn] " + message + "\n");
-    }
+    }
+    // The messages come before the figures, so that a failed run's line stays next to its reason.
+    const std::vector<SwitchOnRun> switchOns = SwitchOnRunsOf(result);
+    for (const SwitchOnRun& s : switchOns)
+        for (const std::string& message : s.run->messages)
+            out.Append("  [" + s.name + "] " + message + "\n");
+    WriteSwitchOnRows(out, switchOns);
     if (result.ratings) {
         out.Append("ratings\n");
         // The condition tests whether the optional holds a value, so a rating of 0 is still
@@ -276,13 +335,14 @@
 std::string FailureReason(const VerificationResult& result)
 {
     // Takes the last message of the first incomplete corner that has any; an incomplete corner
-    // without messages is passed over. The switch-on run is asked only after the corners, and a
-    // fixed text stands in when neither gives a reason.
+    // without messages is passed over. The switch-on runs are asked only after the corners, in
+    // the order of their columns, and a fixed text stands in when no run gives a reason.
     for (const PointResult& c : result.corners)
         if (!c.completed && !c.messages.empty())
             return c.messages.back();
-    if (result.switchOn && !result.switchOn->completed && !result.switchOn->messages.empty())
-        return result.switchOn->messages.back();
+    for (const SwitchOnRun& s : SwitchOnRunsOf(result))
+        if (!s.run->completed && !s.run->messages.empty())
+            return s.run->messages.back();
     return "the simulation failed";
 }
 
